The broken-file cases check the refusal text for drawings, assemblies and parts only. Drawing formats, symbol files and table templates go through the random fuzz run, but no test says which faults they must refuse or at which place. A reader that began to accept a newer or cut-off file of these formats could go unnoticed. Please cover common faults for all six formats: a newer version, an unknown key, a missing end, no object at all, and a file of another format. Also cover ids and repeated names in symbol files, and unknown keys inside a drawing's lists.

The broken-file cases are a table in which every row carries a `Kind`, the bytes and, except for the truncated drawing, the expected message. That suits drawings, assemblies and parts well, and the rows around the places I touch belong to the first two. `Kind` has values for the four model kinds only, so a symbol file or a table template has no way into this table. A drawing format would fit, but it has no row.

What damaged files of these three formats get today is the fuzz run. It builds a list of six seeds, each a reader joined to its writer plus a valid file, and takes them in turn. It accepts a refusal as well as data that reads back consistently. It therefore cannot say that a particular fault must be refused, which is the statement I want to make.

A symbol file whose version is 2 shows the gap. Under the present lines nobody builds it on purpose. If the reader took it as valid and wrote it back in a stable form, the fuzz run would be content even if it hit on that input by chance. Under the new lines the description must begin with "d: version: ", and since `Description()` is empty for a successful read, an acceptance fails the same check.

The fuzz run already contains the piece I need. `FuzzReader` turns a reader and a writer into one function from bytes to bytes, so formats with different data types fit into one list. I turn the local `Seed` list into `FormatCases()`, which other tests can walk too. The helper names lose their fuzz prefix, because `FormatRead` and `FormatReader` now serve more than that run.

The alternative is to widen `Case` with a reader function in place of its `Kind`. That would touch every row of a long table, while most rows state a rule on a drawing's content. The faults I want for all six formats are independent of the content, so a loop over formats states them once. The rows for single rules stay where they are.

The order of `FormatCases()` matters. The random generator has a fixed seed, and each round picks its file by position, so another order would silently change what the fuzz run tries. The new list takes the model rows in the order drawing, assembly, part, format, and then the symbol and the table template. That is the order of the present seeds, so the rounds stay the same, and a comment on the function says why the order counts.

The first new test reads each of the six files as each of the six formats, which makes 36 reads. The 6 on the diagonal must give back the writer's bytes, and the other 30 must be refused with a message that starts with the file name. I do not fix the rest of the text there, because the words a model reader uses for a symbol or a table template still have to be checked. The pairs of model kinds probably keep their exact wording in the existing kind test.

The second new test damages each file in ways that no format should accept. An added key "colour" must give exactly "d: colour: unknown key". A version of 2 must be refused at "d: version: ". An empty text and a bare `[]` must be refused under the file name. I keep the looser prefix where the remaining wording is not the point, so the test names the place without tying itself to a sentence.

For the cut-off file I take away the last two bytes instead of half of the file. The writers end a file with the closing brace and one line feed, so what remains is complete except for that brace. Such a file can only be refused by noticing that the object never ends, and the message must begin with "d: offset ". Cutting at the half could also split a Cyrillic letter, which would test something else.

Symbol files also have rules on their content, so they get a test of their own. It changes the data before `WriteSymbol` instead of changing the JSON, because then the test need not know how the file nests the definition. The fixture's circle has id 2, so a `nextId` of 2 is not above it and must be refused at "d: nextId: ". A second copy of the circle must end in "duplicate id 2", and a second group called 1 must end in "groups[2].name: used twice". The symbol reader probably shares these checks with the drawing reader, but today no directed case would notice if it stopped doing so.

Drawing formats do fit the existing table, so their two content rules go there as rows. One is a merge of three values in the format's table, with the same message as for a drawing. The other is a `nextId` equal to the highest id: the format's highest id is 7, so a `nextId` of 7 must give "d: nextId: not above the highest id 7". I add the same row for the assembly, whose highest id is 32, since the present row covers the drawing's 60 alone.

The merge row needs an edit that starts from a file other than the drawing, and the present `edited` always hands out a copy of the drawing. The assembly rows work around this by overwriting the object they receive, which takes a comment to explain. I introduce `editedFile`, which takes the bytes to start from, and let `edited` call it with the drawing. The three assembly rows then say directly what they start from, and their inputs and expected messages do not change. The JSON is parsed anew for each row, which costs little for files this small.

An unknown key inside a list item is a separate matter from one at the top level, because each kind of item probably has its own set of allowed keys. After the table I therefore put "colour" into the first entry of seven lists of the drawing. For views the expected text is "d: views[1].colour: unknown key", with the index counted from 1 as in the other messages. I leave notes out of this loop, because a note has a colour of its own and I would have to check how its key is spelled.

All of this is confined to the tests, and no reader or writer changes. The comments at the top have to follow, since a refusal case no longer always edits JSON and the model rows now feed the list of formats as well. What I must confirm by running the tests is that the symbol and table template readers word the unknown key and the parse offset as the model reader does. The readers' stated rules, namely unknown keys refused and every refusal naming the file and the place, lead me to expect that they do.

@@ -1,6 +1,6 @@
 // The readers and writers of the six formats: what they read back, what
-// they refuse and where, the kinds each format id fits, and a bounded fuzz
-// run over mutated files.
+// they refuse and where, that each takes the files of its own format alone,
+// and a bounded fuzz run over mutated files.
 #include "platform/cadsession/Files.h"
 #include "platform/proe/ModelReader.h"
 #include "platform/proe/ModelWriter.h"
@@ -20,9 +20,10 @@
 
 // Fixture models, symbols and tables are written to bytes, read back and written again, and both
 // the data and the bytes must come out equal. The kind checks and the refusal cases start from the
-// same written bytes: a refusal case edits their JSON, reads the result and checks the message.
-// The fuzz run damages the bytes at random and accepts either a refusal or data whose rewritten
-// file reads back to itself. The rows declared here feed the round trip and the kind matrix.
+// same valid files: a refusal case breaks one rule, in the bytes or, for a symbol's content, in the
+// data before it is written, reads the result and checks the message. The fuzz run damages the
+// bytes at random and accepts either a refusal or data whose rewritten file reads back to itself.
+// The rows declared here feed the round trip, the kind matrix and the list of all six formats.
 struct ReaderCase {
     const char* name;
     Kind kind;
@@ -142,14 +143,15 @@
     const QByteArray drawing = WriteModel(fx::Drawing());
     const QByteArray assembly = WriteModel(fx::Assembly());
     const QByteArray part = WriteModel(fx::Part());
-    // The drawing is parsed once and stays intact; edited changes a copy, so no case sees the edit
-    // of another.
-    QJsonObject top = QJsonDocument::fromJson(drawing).object();
-    const auto edited = [&top](const std::function<void(QJsonObject&)>& edit) {
-        QJsonObject copy = top;
-        edit(copy);
-        return QJsonDocument(copy).toJson(QJsonDocument::Compact);
-    };
+    const QByteArray format = WriteModel(fx::Format());
+    // Each edit gets the file parsed anew, so no case sees the edit of another.
+    const auto editedFile = [](const QByteArray& bytes, const std::function<void(QJsonObject&)>& edit) {
+        QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        edit(object);
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    };
+    // Most cases start from the drawing.
+    const auto edited = [&](const std::function<void(QJsonObject&)>& edit) { return editedFile(drawing, edit); };
     // Qt hands out JSON arrays and objects as copies, so the changed item must go back into the
     // array and the array back into the object, or the edit is lost. index counts from 0 and must
     // name an existing entry, while the messages count from 1: index 1 of views is reported as
@@ -177,6 +179,9 @@
         {"duplicate id", Kind::Drawing, edited([&](QJsonObject& o) { setIn(o, "views", 1, "id", 2); }),
          "d: views[2].id: duplicate id 2"},
         {"id at nextId", Kind::Drawing, WithKey(drawing, "nextId", 60), "d: nextId: not above the highest id 60"},
+        {"assembly id at nextId", Kind::Assembly, WithKey(assembly, "nextId", 32),
+         "d: nextId: not above the highest id 32"},
+        {"format id at nextId", Kind::Format, WithKey(format, "nextId", 7), "d: nextId: not above the highest id 7"},
         {"dangling cell note", Kind::Drawing, edited([&](QJsonObject& o) {
              // The first table gets a single cell, at row 1 and column 2, that points to note 20.
              // As in setIn, the changed copies are put back from the inside out.
@@ -218,6 +223,10 @@
         {"merge of three cells", Kind::Drawing,
          edited([&](QJsonObject& o) { setIn(o, "tables", 0, "merges", QJsonArray{QJsonArray{1, 1, 2}}); }),
          "d: tables[1].merges[1]: not [row1, column1, row2, column2]"},
+        {"merge of three cells in a format", Kind::Format,
+         editedFile(format,
+                    [&](QJsonObject& o) { setIn(o, "tables", 0, "merges", QJsonArray{QJsonArray{1, 1, 2}}); }),
+         "d: tables[1].merges[1]: not [row1, column1, row2, column2]"},
         {"sheet out of order", Kind::Drawing, edited([&](QJsonObject& o) { setIn(o, "sheets", 1, "number", 3); }),
          "d: sheets[2].number: sheets are numbered 1, 2, … in order"},
         {"paper code", Kind::Drawing, edited([&](QJsonObject& o) { setIn(o, "sheets", 0, "paper", 4); }),
@@ -227,22 +236,16 @@
         {"negative sheet scale", Kind::Drawing, edited([&](QJsonObject& o) { setIn(o, "sheets", 1, "scale", -0.5); }),
          "d: sheets[2].scale: negative"},
         {"current sheet", Kind::Drawing, WithKey(drawing, "currentSheet", 3), "d: currentSheet: no sheet 3"},
-        {"component relation", Kind::Assembly, edited([&](QJsonObject& o) {
-             // edited passes in a copy of the drawing, which is replaced by the assembly here so
-             // that setIn finds a components list.
-             o = QJsonDocument::fromJson(assembly).object();
-             setIn(o, "components", 0, "children", QJsonArray{30});
-         }),
+        {"component relation", Kind::Assembly,
+         editedFile(assembly, [&](QJsonObject& o) { setIn(o, "components", 0, "children", QJsonArray{30}); }),
          "d: components[1].children: no component 30"},
-        {"versioned component", Kind::Assembly, edited([&](QJsonObject& o) {
-             o = QJsonDocument::fromJson(assembly).object();
+        {"versioned component", Kind::Assembly, editedFile(assembly, [&](QJsonObject& o) {
              // A component names its model without a version, so the ending .2 is what gets this
              // otherwise good name refused.
              setIn(o, "components", 0, "model", "korpus.prt.2");
          }),
          "d: components[1].model: not a part or assembly file name without version"},
-        {"negative component number", Kind::Assembly, edited([&](QJsonObject& o) {
-             o = QJsonDocument::fromJson(assembly).object();
+        {"negative component number", Kind::Assembly, editedFile(assembly, [&](QJsonObject& o) {
              // -1 lies just below the accepted range; a number of 0 is kept, as tested above.
              setIn(o, "components", 0, "number", -1);
          }),
@@ -262,16 +265,22 @@
         // The error number is the same for all the cases, so it is the text that tells them apart.
         EXPECT_EQ(read.Error().Number, cadsession::kAutomationError);
     }
+    // An unknown key is refused in the items of a list too, not just at the top of the file.
+    for (const char* list : {"sheets", "views", "tables", "symbolDefinitions", "symbols", "dimensions", "layers"}) {
+        const QByteArray bytes = edited([&](QJsonObject& o) { setIn(o, list, 0, "colour", 1); });
+        EXPECT_EQ(ReadModel(bytes, Kind::Drawing, QStringLiteral("d")).Description(),
+                  QStringLiteral("d: %1[1].colour: unknown key").arg(QLatin1String(list)));
+    }
 }
 
 // Reads bytes as one format: what the writer writes of it, or the refusal.
-using FuzzRead = std::function<cadsession::Result<QByteArray>(const QByteArray&, const QString&)>;
+using FormatRead = std::function<cadsession::Result<QByteArray>(const QByteArray&, const QString&)>;
 
 // Joins a reader and its writer into one function from bytes to bytes, so that formats with
 // different data types fit one list of seeds. A refusal is passed on with its error. read and
 // write are captured by value because the returned function is called after this one has ended.
 template <class Read, class Write>
-FuzzRead FuzzReader(Read read, Write write)
+FormatRead FormatReader(Read read, Write write)
 {
     return [read, write](const QByteArray& bytes, const QString& file) -> cadsession::Result<QByteArray> {
         auto data = read(bytes, file);
@@ -281,34 +290,110 @@
     };
 }
 
-// ReadModel needs a kind as well; the lambda holds it and so leaves the two arguments FuzzReader
+// ReadModel needs a kind as well; the lambda holds it and so leaves the two arguments FormatReader
 // calls with.
-FuzzRead FuzzModelReader(Kind kind)
-{
-    return FuzzReader([kind](const QByteArray& bytes, const QString& file) { return ReadModel(bytes, kind, file); },
-                      [](const ModelData& model) { return WriteModel(model); });
+FormatRead ModelFormatReader(Kind kind)
+{
+    return FormatReader([kind](const QByteArray& bytes, const QString& file) { return ReadModel(bytes, kind, file); },
+                        [](const ModelData& model) { return WriteModel(model); });
+}
+
+// One of the six formats: its reader and writer joined, and a valid file in the writer's bytes.
+struct FormatCase {
+    const char* name;
+    FormatRead read;
+    QByteArray bytes;
+};
+
+// The four model kinds in the order of ModelCases, then the symbol and the table template. The fuzz
+// run picks its seeds by position, so another order changes what its rounds do.
+QList<FormatCase> FormatCases()
+{
+    QList<FormatCase> formats;
+    for (const ReaderCase& c : ModelCases())
+        formats.append(FormatCase{c.name, ModelFormatReader(c.kind), WriteModel(c.model)});
+    formats.append(FormatCase{"symbol",
+                              FormatReader(ReadSymbol, [](const SymbolFileData& symbol) { return WriteSymbol(symbol); }),
+                              WriteSymbol(fx::Symbol())});
+    formats.append(FormatCase{
+        "table template",
+        FormatReader(ReadTableTemplate, [](const TableTemplateData& table) { return WriteTableTemplate(table); }),
+        WriteTableTemplate(fx::TableTemplate())});
+    return formats;
+}
+
+TEST(ProeFiles, EachFormatTakesItsOwnFilesAlone)
+{
+    // Six files read as six formats make 36 reads, of which the 6 with the file's own format succeed.
+    const QList<FormatCase> formats = FormatCases();
+    for (const FormatCase& file : formats) {
+        for (const FormatCase& format : formats) {
+            const auto read = format.read(file.bytes, QStringLiteral("f.x"));
+            // Both loops walk the same list, so the same address means the same format.
+            if (&file == &format) {
+                ASSERT_TRUE(read) << file.name << ": " << read.Description().toStdString();
+                EXPECT_EQ(read.Value(), file.bytes) << file.name;
+            } else {
+                ASSERT_FALSE(read) << file.name << " as " << format.name;
+                EXPECT_TRUE(read.Description().startsWith(QStringLiteral("f.x: "))) << read.Description().toStdString();
+            }
+        }
+    }
+}
+
+TEST(ProeFiles, EveryFormatRefusesNewerUnknownAndIncompleteFiles)
+{
+    for (const FormatCase& format : FormatCases()) {
+        // The description of a successful read is empty, so a file taken by mistake fails here too.
+        const auto refusal = [&format](const QByteArray& bytes) {
+            return format.read(bytes, QStringLiteral("d")).Description();
+        };
+        EXPECT_EQ(refusal(WithKey(format.bytes, "colour", 1)), QStringLiteral("d: colour: unknown key")) << format.name;
+        const QString newer = refusal(WithKey(format.bytes, "version", 2));
+        EXPECT_TRUE(newer.startsWith(QStringLiteral("d: version: "))) << format.name << ": " << newer.toStdString();
+        // Without the last brace and the line break after it, the file lacks nothing but its end.
+        const QString cut = refusal(format.bytes.left(format.bytes.size() - 2));
+        EXPECT_TRUE(cut.startsWith(QStringLiteral("d: offset "))) << format.name << ": " << cut.toStdString();
+        // An empty file and a list hold no object to read.
+        for (const char* text : {"", "[]"}) {
+            const QString none = refusal(QByteArray(text));
+            EXPECT_TRUE(none.startsWith(QStringLiteral("d: "))) << format.name << " '" << text << "': " << none.toStdString();
+        }
+    }
+}
+
+TEST(ProeFiles, BrokenSymbolFilesAreRefusedNamingThePlace)
+{
+    // The data is broken before it is written, so the cases need not know how the file nests the
+    // definition.
+    const auto refusal = [](const std::function<void(SymbolFileData&)>& edit) {
+        SymbolFileData symbol = fx::Symbol();
+        edit(symbol);
+        return ReadSymbol(WriteSymbol(symbol), QStringLiteral("d")).Description();
+    };
+    // The circle of the fixture has id 2, and nextId must be above it.
+    const QString next = refusal([](SymbolFileData& symbol) { symbol.nextId = 2; });
+    EXPECT_TRUE(next.startsWith(QStringLiteral("d: nextId: "))) << next.toStdString();
+    const QString duplicate = refusal([](SymbolFileData& symbol) {
+        const EntityData circle = symbol.definition.entities[0];
+        symbol.definition.entities.append(circle);
+    });
+    EXPECT_TRUE(duplicate.endsWith(QStringLiteral("duplicate id 2"))) << duplicate.toStdString();
+    // The fixture has a group 1 already.
+    const QString twice = refusal(
+        [](SymbolFileData& symbol) { symbol.definition.groups.append(GroupData{QStringLiteral("1"), {}}); });
+    EXPECT_TRUE(twice.endsWith(QStringLiteral("groups[2].name: used twice"))) << twice.toStdString();
 }
 
 TEST(ProeFiles, FuzzedFilesAreRefusedOrReadConsistently)
 {
-    struct Seed {
-        FuzzRead read;
-        QByteArray bytes;
-    };
-    const QList<Seed> seeds{
-        {FuzzModelReader(Kind::Drawing), WriteModel(fx::Drawing())},
-        {FuzzModelReader(Kind::Assembly), WriteModel(fx::Assembly())},
-        {FuzzModelReader(Kind::Part), WriteModel(fx::Part())},
-        {FuzzModelReader(Kind::Format), WriteModel(fx::Format())},
-        {FuzzReader(ReadSymbol, [](const SymbolFileData& symbol) { return WriteSymbol(symbol); }), WriteSymbol(fx::Symbol())},
-        {FuzzReader(ReadTableTemplate, [](const TableTemplateData& table) { return WriteTableTemplate(table); }),
-         WriteTableTemplate(fx::TableTemplate())}};
+    const QList<FormatCase> seeds = FormatCases();
     // A fixed seed gives the same edits on each run, so a failure can be repeated. Another draw in
     // the loop or another seed file changes what the later rounds do.
     QRandomGenerator random(76);
     for (int round = 0; round < 3000; ++round) {
         // Six seeds taken in turn over 3000 rounds give each format 500 rounds.
-        const Seed& seed = seeds[round % seeds.size()];
+        const FormatCase& seed = seeds[round % seeds.size()];
         QByteArray bytes = seed.bytes;
         const int edits = 1 + int(random.bounded(3));
         for (int e = 0; e < edits; ++e) {
